Opening a file with FILE_APPEND_DATA but no right to overwrite currently gives an ordinary writable descriptor, so the first write lands on existing content. Writes through such an open should always go to the end of the file, as CreateFileW callers expect. Other access combinations must keep their present behaviour.

OpenFlags receives only the reduced access bits, and in those bits writing is the single flag kAccessWrite. It can therefore choose between O_RDWR, O_WRONLY and O_RDONLY, but it cannot tell a caller that asked only for FILE_APPEND_DATA from one that asked for FILE_WRITE_DATA. The reduction probably turns both into kAccessWrite, so both get the same descriptor with its offset at 0. Under Win32, FILE_APPEND_DATA without FILE_WRITE_DATA means that the caller may extend the file but not overwrite it.

Linux has a direct equivalent in O_APPEND, which makes the kernel move to the end of the file as part of each write. Seeking to the end once after the open would be weaker, because a later seek or another writer would make that position stale. I also don't want a fourth reduced bit: the same `reduced` value probably goes on to the share table, where an append is simply a write. So I test the original `access` in a small helper and pass the answer to OpenFlags.

Take a file that contains "abc", opened with FILE_APPEND_DATA and OPEN_EXISTING, and then a write of "X". Today the flags are O_WRONLY | O_CLOEXEC and the file becomes "Xbc". With O_APPEND added, it becomes "abcX". With GENERIC_READ | FILE_APPEND_DATA the descriptor is O_RDWR plus O_APPEND, so reads still start at offset 0 while writes go to the end. If GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA is also present, the helper answers false and the flags stay as they are.

CREATE_ALWAYS combined with FILE_APPEND_DATA also gets O_APPEND, which does no harm because ftruncate works on such a descriptor. The visible consequence is that moving the file pointer no longer affects where an append-only handle writes. The text streams pass their own access value, so it still has to be checked which bits their append mode uses, though O_APPEND would suit that mode. A test should pin down the "abcX" result, repeat it after a seek to 0, and confirm that adding FILE_WRITE_DATA still overwrites at the start.

@@ -29,11 +29,22 @@
   return reduced;
 }
 
-int OpenFlags(DWORD reduced) {
+// Whether the caller may extend the file but not overwrite it: FILE_APPEND_DATA without any right
+// that includes FILE_WRITE_DATA. The reduced bits no longer tell the two apart, so this looks at
+// the access as the caller gave it.
+bool AppendsOnly(DWORD access) {
+  constexpr DWORD kOverwrites = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+  return (access & FILE_APPEND_DATA) && !(access & kOverwrites);
+}
+
+int OpenFlags(DWORD reduced, bool append) {
   const bool read = reduced & kAccessRead, write = reduced & kAccessWrite;
   // Delete access has no open flag and matters only to the share table, so an open for DELETE
   // alone is read-only here.
-  return (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+  const int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // O_APPEND sends every write to the current end of the file, wherever the file pointer stands
+  // and whoever else has extended the file meanwhile.
+  return mode | O_CLOEXEC | (append ? O_APPEND : 0);
 }
 
 // Opens, creating the file when `create` allows; `created` tells which.
@@ -72,7 +83,7 @@
   const bool create =
       disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // Truncating needs a writable descriptor even when the caller only reads.
-  const int flags = OpenFlags(truncates ? (reduced | kAccessWrite) : reduced);
+  const int flags = OpenFlags(truncates ? (reduced | kAccessWrite) : reduced, AppendsOnly(access));
 
   bool created = false;
   const int fd = OpenOrCreate(nativePath, flags, create, disposition == CREATE_NEW, created);
